The serial settings tests call parseLineSettings and choiceFromSettings directly, but not the two other string conversions: cutting a confcom.sys line into port number and line settings, and composing the text that Salvar stores. A fault there would surface only indirectly. Please check both directly, including the stored 1920 that means 19200, a damaged port or baud field, and a saved choice that is preselected again.

The file comment names parseLineSettings and choiceFromSettings as the functions that the settings strings go through without a port. The header serialsettings.h declares two more pure string functions beside them, splitSerialSettings and settingsFromChoice. The first cuts the layout "COMp:bbbb,P,D,S" at fixed positions, and the second produces the text that Salvar stores. If either is wrong, a test that applies a file probably still fails, but it reports a port state or a message and does not say which conversion went wrong.

splitSerialSettings deserves its own rows because it translates as well as cuts. The baud field has only four characters, so the stored "1920" stands for 19200. With "COM3:1920,O,7,2" I expect port 3 and line settings "19200,O,7,2", which the test joins as "3 19200,O,7,2". The default line, taken from kDefaultSerialSettings, gives "1 9600,N,8,1" and shows that an ordinary baud passes through unchanged. Today the direct string tests do not check either result; with the new rows, a lost expansion fails under a row name that says so.

Damaged input matters here because the split does not reject anything: its contract is to return whatever stands at the positions and leave the refusal to the port. "COMx:9600,N,8,1" therefore gives "0 9600,N,8,1", since a port position without a digit becomes 0 while the line settings stay intact. "COM1:96x0,N,8,1" gives "1 96x0,N,8,1", so the bad field survives for the port's error text to name. I leave the "#000#" tail out of these rows, because the contract describes the 15-character layout and I do not want to pin what the function does with longer input.

For settingsFromChoice I use the choice COM3, 1920, O, 7, 2, whose stored text the header documents as "COM3:1920,O,7,2#000#". Comparing that text literally matters, because a round trip alone would still pass if both functions agreed on a wrong format. The test then passes the stored text to choiceFromSettings and expects the same SerialChoice back, which covers the tail after the stop bits as well. SerialChoice has a defaulted operator==, so a QVERIFY on equality is enough and no printing helper is needed. The preselection rows concern lines that ConfigCOM did not write itself, so this case fits better as its own test than as another row there.

I considered adding more files to the apply tests instead, but each would need a Rig and would again mix the conversion with file reading and port handling. Direct calls match the way the string tests already work, and a data table with one joined result column follows the style of preselection. The file comment has to name the two additional functions, because its list of what is called directly would otherwise be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how serial settings are parsed, preselected and applied. The settings strings go through
- * parseLineSettings and choiceFromSettings directly, with no port involved. The apply tests write
+ * Checks how serial settings are parsed, split, composed, preselected and applied. The settings
+ * strings go through parseLineSettings, splitSerialSettings, settingsFromChoice and
+ * choiceFromSettings directly, with no port involved. The apply tests write
  * confcom.sys into a temporary program folder and call applySerialSettings on an in-memory port.
  * They then judge the result by the messages recorded and by the one-line port summary from
  * portState. Each test builds its own Rig, so no port, file or message history carries over
@@ -105,6 +106,33 @@
     QTEST(QStringList({c.port, c.baud, c.parity, c.dataBits, c.stopBits}).join('|'), "choice");
   }
 
+  // The text Salvar stores, and the way back: it preselects the options it was made from.
+  void storedChoiceIsPreselectedAgain() {
+    const SerialChoice choice{"COM3", "1920", "O", "7", "2"};
+    const QString stored = settingsFromChoice(choice);
+    // Compared literally, so the two functions cannot agree on a wrong format.
+    QCOMPARE(stored, QString("COM3:1920,O,7,2#000#"));
+    QVERIFY(choiceFromSettings(stored) == choice);
+  }
+
+  // The fields of a stored line, cut out at fixed positions. The split rejects nothing: a damaged
+  // field is handed on for the port to refuse.
+  // clang-format off
+  void splitFields_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("fields");  // port number, line settings
+    QTest::newRow("default") << kDefaultSerialSettings << "1 9600,N,8,1";
+    QTest::newRow("1920 stands for 19200") << "COM3:1920,O,7,2" << "3 19200,O,7,2";
+    QTest::newRow("port is no digit") << "COMx:9600,N,8,1" << "0 9600,N,8,1";
+    QTest::newRow("damaged baud is kept") << "COM1:96x0,N,8,1" << "1 96x0,N,8,1";
+  }
+  // clang-format on
+  void splitFields() {
+    QFETCH(QString, settings);
+    const SerialSettingsFields f = splitSerialSettings(settings);
+    QTEST(QString("%1 %2").arg(f.port).arg(f.lineSettings), "fields");
+  }
+
   // Any case of the file name, without a line end (ConfigCOM's test stores and applies one).
   void appliesStoredSettings() {
     Rig rig;
